The updater window promises to emit Opened once, at its first show, but its tests never check that promise. Cover it: no signal from a report made before the window shows, one at the first show, and none when it is hidden and shown again.

UpdaterWindow declares the signal Opened with the comment that it is emitted once, at the first show, and it keeps a private opened_ flag, probably for exactly that. The tests do not hold the window to this. The includes bring in QScreen, QTest and QWindow but nothing that records signals, so a window that emitted Opened on every show, or never, would pass as easily as a correct one. Whoever waits for the signal probably treats it as a one-time event, so a repeat matters as much as a missing emission.

I want a separate test slot rather than more checks in BuildsItsElements, because the sequence needs a hide and a second show, which have nothing to do with how the elements look. QSignalSpy fits because it counts emissions without a hand-written lambda and counter, and it belongs to the Qt Test library that the file already uses. The opened_ flag is private, so the signal is the right thing to observe anyway.

The count is read at three moments. After Apply(1, kMiB, 2 * kMiB) on a window that has not been shown, it must be 0, since a report is not a show. After the first show it must be 1. After hide() and another show() it must still be 1, whereas a window that emitted on each show would give 2. Today none of these counts is taken, so that faulty window goes unnoticed.

The header does not say whether the signal leaves directly from the show event or slightly later through the event loop. I therefore wait for the first emission with QTRY_COMPARE. After the second show I wait for exposure and process pending events before comparing, so that a late second emission would be counted too. I also check that the window really is hidden in between; otherwise the second show() would do nothing and the last comparison would prove nothing. The window itself needs no change.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 #include <thread>
@@ -87,6 +88,26 @@
     test::Shot(w, QStringLiteral("updater-looking"));
   }
 
+  // Opened is emitted once, at the first show: not by a report before it, nor by a later show.
+  void AnnouncesItsFirstShowOnly() {
+    UpdaterWindow w(texts::Texts::English());
+    QSignalSpy opened(&w, &UpdaterWindow::Opened);
+    QVERIFY(opened.isValid());
+    w.Apply(1, kMiB, 2 * kMiB);
+    QCOMPARE(opened.count(), 0);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTRY_COMPARE(opened.count(), 1);
+    // Without a real hide the second show would do nothing and prove nothing.
+    w.hide();
+    QVERIFY(!w.isVisible());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // Lets a second emission that was only queued arrive before the count is read.
+    QCoreApplication::processEvents();
+    QCOMPARE(opened.count(), 1);
+  }
+
   // A scripted self-update: each report, then what the bar and the status show.
   void FollowsTheReports() {
     const QString looking = QStringLiteral("Looking for a newer launcher...");
